When a verified copy fails while being read back, the error always says that the copy does not read back as written or as its source, followed by an input/output error. That text is the same whether the copy could not be opened, the source stopped answering during the comparison, or the bytes really differ. A user whose camera drops out is told that the new file is bad. The error should name the side that failed with the system's own reason, and for a real mismatch it should say where or how the copy differs. A failed copy must still be deleted.

The comparison step is where this code throws away what it knows. `ReadBackMatches` answers a plain `bool`, and false covers a copy that cannot be opened, a copy of the wrong length, a failed read of the copy, a failed read of the source, and a byte that differs. Both callers then set `errno = EIO` and write one fixed sentence about the copy.

The source case is the most misleading one. In `CopyOpenFile` the function passed in reads the source a second time with `RuntimeReadAt(in, original, kChunk, at)` and returns false when the result is negative. That false becomes `ok = false`, and the user reads that the copy does not read back as its source, although nothing has shown a fault in the copy. Cameras and flash disks are sources in this program, so a source that goes away between the copy and the comparison is a realistic event.

Suppose the second read of `IMG_0001.jpg` fails with `ENODEV` while the target is `/x/IMG_0001.jpg`. At present the error is "the copy /x/IMG_0001.jpg does not read back as its source: Input/output error". I want it to be "cannot read IMG_0001.jpg again: No such device", which points at the device and carries the system's reason. The word "again" separates this from the first read, which happens before and during the copy.

The cause is the return type, not the callers. By the time `ReadBackMatches` returns, the callers cannot tell the cases apart, and its `RuntimeClose(fd)` may already have changed errno. Simply removing `errno = EIO` from the callers would therefore not do: a genuine mismatch has no failing system call behind it, so the text would end with whatever errno happens to hold.

I therefore let the comparison return a small result, `SReadBack`, with three fields: how it ended, a position or length, and the errno of the failed call. The ends are `Same`, `CopyUnreadable`, `SourceUnreadable`, `WrongLength` and `Different`. Since the function no longer answers a yes or no question, I rename it `CompareReadBack`. The comment on the chunk buffers mentions the old name, so it has to follow, and the comment at the top of the file should say that a comparison hands its errno back in the result.

Another way would be to pass the `error` string into the comparison and call `Fail` there. That is shorter, but the template would then need the source's name and the wording for each caller, and `WriteFileVerified` has no source that can fail, because it compares with a string in memory. Returning the facts keeps the comparison free of wording. A helper, `AcceptReadBack`, builds the texts that both callers share, and only `CopyOpenFile` handles `SourceUnreadable`.

The errno handling needs care. I clear errno before the open and again before each chunk is requested, so that a leftover from `DropCachedPages` cannot pass for the reason of a later failure. Once the file is open, every way out goes through a local `finish`, which takes errno first and closes the handle afterwards. The close then cannot overwrite the reason, and no return path leaves the handle open.

The length check needs splitting as well. `RuntimeLength(fd) == size` is false both when the length differs and when the call returns -1. I treat a negative length as an unreadable copy with its errno, and any other unequal length as `WrongLength` carrying the length found. If 1000 bytes are expected and the reopened file has 900, the text ends with "(it holds 900 bytes): Input/output error" instead of saying nothing about the size.

A short read is not the same as a failed one. `RuntimeReadAt` returns -1 on an error and a smaller count at the end of the file, so a negative result means `CopyUnreadable` and a smaller count means that the copy ended early. In the second case I look for a difference in the bytes that did arrive. If they all agree, the first difference is the position where the copy stopped.

To find the position I keep `memcmp` as the test for each piece and run `std::mismatch` only once a piece is known to be wrong. Searching byte by byte through every good piece would probably slow the normal case for no benefit. The position is an offset from the start of the file, counted from 0, so the message says "offset" to avoid any doubt about whether counting starts at 1.

Take `WriteFileVerified` with the bytes "two" and a copy that reads back as "twX". At present the error says only that the copy does not read back as written. With the new result the text has "(first difference at offset 2)" before the same input/output error. For a 2.5 MiB string whose byte 1500000 is wrong, the second piece starts at 1048576, the mismatch lies 451424 bytes into it, and the sum gives 1500000 again. The offset therefore stays correct across pieces.

The end of the comparison also has three outcomes instead of two. When the expected chunk is empty, one more byte is requested from the copy: 0 means the files are the same, 1 means that the copy goes on at that offset, and -1 means that the copy could not be read. Empty bytes take this path at once, because the first chunk is already empty, and an empty new file still passes. If the source grows after the copy, the comparison still fails, at the offset where the copy ends.

What callers get in the good case does not change: true, with the new file in place. On a failure they still get false and the new file is still deleted, because `WriteFileVerified` keeps its `DeleteFileAt` after the check and `CopyOpenFile` still deletes the target when `ok` is false. The visible difference is the text in `error`, which for previews ends up in `lastError`. The two existing sentences keep their wording up to the added parenthesis, and unreadable files get sentences of their own.

Tests should pin down that verified writes and copies still succeed for empty content, for exactly one chunk, and for one byte more than a chunk, since the loop around those boundaries is what I rewrite. The failure texts are harder to reach, because the file must go bad between the write and the reopening. That probably needs a file system or a device that fails on demand. With one, I would check the source failure first: the error names the source, carries its errno, and no target file remains.

@@ -3,7 +3,8 @@
  * success. A target is created exclusively, filled, flushed if it is to be verified, closed, then
  * reopened and compared with its source; a failure after creation deletes it. The reason travels
  * from the failing call to Fail in errno, so the file operations clear it on entry and save or set
- * it where a later call could blur it. Copying and comparing share two buffers per thread.
+ * it where a later call could blur it; a comparison hands its reason back in SReadBack, with the
+ * side that failed. Copying and comparing share two buffers per thread.
  */
 #include "Main/import/devices/VerifiedCopy.h"
 
@@ -31,7 +32,7 @@
 // page by page, as much work as the copy itself.
 char* ChunkBuffer(int which)
 {
-    // Slot 0 holds what ReadBackMatches reads from the copy, slot 1 what CopyOpenFile reads from
+    // Slot 0 holds what CompareReadBack reads from the copy, slot 1 what CopyOpenFile reads from
     // the source. Both are in use during a comparison, so they must stay separate buffers.
     thread_local std::unique_ptr<char[]> buffers[2];
     if (!buffers[which])
@@ -80,41 +81,90 @@
     return FlushFolder(folder.c_str()) || errno == EINVAL || errno == EROFS;
 }
 
-// The file, read from its medium, holds exactly what `next` hands out, chunk by chunk (an empty
-// chunk ends it).
-template <class NextChunk> bool ReadBackMatches(const std::string& path, std::int64_t size, NextChunk next)
-{
+// How the comparison of a new file with its source ended.
+enum class EReadBack
+{
+    Same,
+    CopyUnreadable,   // the copy could not be opened, measured or read
+    SourceUnreadable, // the source could not be read again
+    WrongLength,      // the copy is shorter or longer than what was written
+    Different,        // the copy can be read but holds something else
+};
+
+struct SReadBack
+{
+    EReadBack end = EReadBack::Same;
+    std::int64_t at = 0; // WrongLength: the copy's length; else the offset where the comparison ended
+    int reason = 0;      // errno of the failed call, for the two unreadable ends
+};
+
+// Compares the file, read from its medium, with what `next` hands out, chunk by chunk: an empty
+// chunk ends it, and false says that the source could not be read, with the reason in errno.
+template <class NextChunk> SReadBack CompareReadBack(const std::string& path, std::int64_t size, NextChunk next)
+{
+    errno = 0;
     const int fd = RuntimeOpen(path.c_str(), kRtReadOnly, 0);
     if (fd < 0)
-        return false;
-    bool ok = RuntimeLength(fd) == size;
+        return {EReadBack::CopyUnreadable, 0, errno};
+    const auto finish = [fd](EReadBack end, std::int64_t where) {
+        // Taken first: the close may change errno.
+        const int reason = errno;
+        RuntimeClose(fd);
+        return SReadBack{end, where, reason};
+    };
+    const std::int64_t length = RuntimeLength(fd);
+    if (length < 0)
+        return finish(EReadBack::CopyUnreadable, 0);
+    if (length != size)
+        return finish(EReadBack::WrongLength, length);
     // The copy was just flushed: dropping its pages makes the read come from the medium.
     DropCachedPages(fd);
     char* buffer = ChunkBuffer(0);
     std::int64_t at = 0;
-    while (ok) {
+    for (;;) {
         std::string_view expected;
-        if (!next(&expected)) {
-            ok = false;
-            break;
-        }
+        errno = 0;
+        if (!next(&expected))
+            return finish(EReadBack::SourceUnreadable, at);
         if (expected.empty()) {
             // Nothing more may follow.
-            ok = RuntimeReadAt(fd, buffer, 1, at) == 0;
-            break;
+            const int extra = RuntimeReadAt(fd, buffer, 1, at);
+            if (extra < 0)
+                return finish(EReadBack::CopyUnreadable, at);
+            return finish(extra == 0 ? EReadBack::Same : EReadBack::Different, at);
         }
-        // A chunk may be larger than the buffer: 2.5 MiB is compared as 1, 1 and 0.5 MiB. A short
-        // read counts as a mismatch.
-        while (ok && !expected.empty()) {
+        // A chunk may be larger than the buffer: 2.5 MiB is compared as 1, 1 and 0.5 MiB.
+        while (!expected.empty()) {
             const std::size_t piece = std::min(expected.size(), kChunk);
-            ok = RuntimeReadAt(fd, buffer, static_cast<unsigned>(piece), at) == static_cast<int>(piece) &&
-                 std::memcmp(buffer, expected.data(), piece) == 0;
+            const int got = RuntimeReadAt(fd, buffer, static_cast<unsigned>(piece), at);
+            if (got < 0)
+                return finish(EReadBack::CopyUnreadable, at);
+            if (got != static_cast<int>(piece) || std::memcmp(buffer, expected.data(), piece) != 0) {
+                // A short read means that the copy ends early: it differs there at the latest.
+                const char* differs = std::mismatch(buffer, buffer + got, expected.data()).first;
+                return finish(EReadBack::Different, at + (differs - buffer));
+            }
             expected.remove_prefix(piece);
             at += static_cast<std::int64_t>(piece);
         }
     }
-    RuntimeClose(fd);
-    return ok;
+}
+
+// True when the copy matched, else false with the reason in `error`; `wanted` ends "does not read
+// back ...". An unreadable source is the caller's to report, who knows its name.
+bool AcceptReadBack(const SReadBack& back, const std::string& copy, const std::string& wanted, std::string* error)
+{
+    if (back.end == EReadBack::Same)
+        return true;
+    if (back.end == EReadBack::CopyUnreadable) {
+        errno = back.reason;
+        return Fail(error, "cannot read back the copy " + copy);
+    }
+    const std::string place = std::to_string(back.at);
+    const std::string found =
+        back.end == EReadBack::WrongLength ? "it holds " + place + " bytes" : "first difference at offset " + place;
+    errno = EIO;
+    return Fail(error, "the copy " + copy + " does not read back " + wanted + " (" + found + ")");
 }
 
 } // namespace
@@ -168,13 +218,13 @@
     // The whole string is handed out once, then an empty chunk ends the comparison. Empty bytes
     // end it at the first call.
     bool handed = false;
-    if (!ReadBackMatches(path, static_cast<std::int64_t>(bytes.size()), [&](std::string_view* chunk) {
-            *chunk = handed ? std::string_view() : std::string_view(bytes);
-            handed = true;
-            return true;
-        })) {
-        errno = EIO;
-        Fail(error, "the copy " + path + " does not read back as written");
+    const auto next = [&](std::string_view* chunk) {
+        *chunk = handed ? std::string_view() : std::string_view(bytes);
+        handed = true;
+        return true;
+    };
+    const SReadBack back = CompareReadBack(path, static_cast<std::int64_t>(bytes.size()), next);
+    if (!AcceptReadBack(back, path, "as written", error)) {
         DeleteFileAt(path.c_str());
         return false;
     }
@@ -208,7 +258,7 @@
         // Read back against the source, chunk by chunk.
         char* original = ChunkBuffer(1);
         std::int64_t at = 0;
-        ok = ReadBackMatches(target, total, [&](std::string_view* chunk) {
+        const SReadBack back = CompareReadBack(target, total, [&](std::string_view* chunk) {
             // Reads at an explicit offset, so it does not matter where the copy left the source's
             // position. At the end n is 0, and the empty chunk finishes the comparison.
             const int n = RuntimeReadAt(in, original, kChunk, at);
@@ -218,9 +268,12 @@
             *chunk = std::string_view(original, static_cast<std::size_t>(n));
             return true;
         });
-        if (!ok) {
-            errno = EIO;
-            Fail(error, "the copy " + target + " does not read back as its source");
+        if (back.end == EReadBack::SourceUnreadable) {
+            // The copy may be good, but nothing proves it: it goes like any other failed one.
+            errno = back.reason;
+            ok = Fail(error, "cannot read " + sourceName + " again");
+        } else {
+            ok = AcceptReadBack(back, target, "as its source", error);
         }
     }
     if (!ok)
